The package-folder tests can pass for the wrong reason, and their failures say too little. A misspelt path in the fake package list or in a direct filter check can still satisfy an expected "not kept". A wrong count appears only as a total after the last direct check, with no hint of which call caused it. The scan test does not say when a folder could not be read. Make these mistakes fail where they happen, with messages giving the path, how it was found, what was counted and the rows the scan offered. Keep all present expectations.

The fixture builds two temporary trees: one stands in for the system, and the other holds a package list that names folders in the first. Both are written by hand as string literals, and the checks repeat many of the same paths a third time. Nothing ties the three together, so a typing mistake in one of them is an error the tests may not report.

The dangerous checks are the negative ones. `EXPECT_FALSE(filter.KeepsOut(sys_.Path("usr/local/mine/notes.old")))` is meant to show that a folder no package owns is left alone. If the literal is mistyped as `usr/locale/mine/notes.old`, no list entry names that folder either, so `KeepsOut` should still answer false and the check passes without examining the intended file. With an existence check before the question, the same mistake fails and gives the full path that is not in the tree.

The list in `SetUp` has the same weakness. The entry `var/cache/app` is there so that `var/cache/app/stale.tmp` lies in a package-owned folder outside the trees. If the entry reads `var/cache/apps`, the answer for `stale.tmp` is still false, but it would be false even below the trees, because the folder is no longer owned. The check passes while its point is lost. Requiring each listed path to exist stops the test in `SetUp` with `listed but not made: var/cache/apps`. I use a fatal assertion there because the later checks mean little once the fixture is wrong.

The count is the second problem. `PackageFilter` promises that a true answer is counted as a kept package file, yet the direct test compares `Kept()` only once, with 8, after all the calls. If one call counts twice, the total becomes 9 and the message cannot say which call did it. If one call counts twice and another does not count at all, the total is still 8 and nobody notices. Reading `Kept()` before and after each call pins the rule down: the difference is 1 for a true answer and 0 for a false one. For `etc/xml/catalog.old`, a difference of 2 now fails at that call and gives the path.

I put this in a fixture member, `KeepsOut`, that returns `::testing::AssertionResult`. Streaming a message onto every existing check would repeat the same text many times, and it still could not compare the count around each call. An assertion result carries its message whether it is a success or a failure, so the checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms and both print the details when they go wrong. A helper that took the expected answer as a bool parameter would be harder to read at the call.

The message gives the full path, the way the path was found and the number of files counted. GoogleTest already prints the checked expression, but that expression does not mention the hit kind when the default is used, and the default is the rule hit. The distinction matters for `var/lib/systemd/coredump/core.old`, which is kept when a rule finds it and offered when it lies in a junk location. Either answer failing should show which of the two cases it was.

The helper passes `PackageFilter::PathForm::kAsGiven` explicitly, which is also the default of the real method, so the calls that relied on the default ask the same question as before. The folder hits `usr/share/fonts/X11/` and `usr/local/mine/` keep their final separator, because that is what their comment is about. Both are existing directories, so a lookup by name should accept them with the separator. The existence and count checks inside the helper are non-fatal, since it returns a value and a fatal assertion needs a void function.

The scan test needs a different remedy, because it has no single call per path. `RecordingScan` records a folder that could not be opened or listed as an event starting with `unreadable`, and the scan goes on without it. If the font folder were unreadable, its index files would be missing from the rows, which is exactly what the row check wants to see. Only the count of 6 could object, and it would not say why. Asserting that no such event was recorded gives the cause directly.

For the other scan failures I attach the recorded rows as a trace. `RowTexts()` includes the rule beside the name and path, whereas the present comparison prints only paths, so an unexpected row now also shows which rule offered it. A trace placed right after `RunScan` covers both the path comparison and the count without a message on each. It has to come after the scan, since the rows do not exist earlier.

All the expected values stay as they are, including the totals of 8 and 6. The total of 8 agrees with the per-call rule, because the direct test has eight calls that expect a true answer. I keep it as a final check on the sum. The rest is support: the matchers for the event check, and the standard headers for the string, size and vector types the file names itself.

@@ -1,6 +1,11 @@
 // Files that a package's scripts made in its folders: listed by no package, kept like its files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "scan/driver.h"
@@ -13,6 +18,9 @@
 
 using testing::RecordingScan;
 using testing::TempTree;
+using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // A system in a temporary folder whose usr/, etc/ and var/lib/ stand in for the system's trees.
@@ -35,8 +43,10 @@
     for (const char* p :
          {"etc", "etc/xml", "usr", "usr/share", "usr/share/fonts", "usr/share/fonts/X11/Type1",
           "usr/share/fonts/X11/Type1/c0419bt_.pfb", "var", "var/lib", "var/lib/systemd/coredump",
-          "var/cache/app", "usrx", "usrx/share"})
+          "var/cache/app", "usrx", "usrx/share"}) {
+      ASSERT_TRUE(testing::Exists(sys_.Path(p))) << "listed but not made: " << p;
       list += r + p + "\n";
+    }
     db_.File("var/lib/dpkg/info/fonts.list", list);
   }
 
@@ -45,33 +55,48 @@
                          {sys_.Path("usr/"), sys_.Path("etc/"), sys_.Path("var/lib/")});
   }
 
+  // The filter's answer for an entry of sys_, with what a failure needs to be understood. Checks
+  // on the way that the entry exists and that a true answer, and no other, is counted, once.
+  ::testing::AssertionResult KeepsOut(PackageFilter& filter, std::string_view relative,
+                                      PackageFilter::Hit hit = PackageFilter::Hit::kByRule) {
+    const NativeString path = sys_.Path(relative);
+    EXPECT_TRUE(testing::Exists(path)) << "not in the tree: " << path;
+    const std::size_t before = filter.Kept();
+    const bool kept = filter.KeepsOut(path, PackageFilter::PathForm::kAsGiven, hit);
+    const std::size_t counted = filter.Kept() - before;
+    EXPECT_EQ(counted, kept ? 1u : 0u) << "miscounted: " << path;
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << ", found "
+           << (hit == PackageFilter::Hit::kByRule ? "by a rule" : "in a junk location")
+           << ", counted " << counted;
+  }
+
   TempTree sys_;
   TempTree db_;
 };
 
 TEST_F(PackageFolders, AFileInAPackagesFolderIsThePackagesBelowTheTreesOnly) {
   PackageFilter filter = Filter();
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("usr/share/fonts/X11/Type1/fonts.dir")));
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("usr/share/fonts/X11/Type1/encodings.dir")));
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("etc/xml/catalog.old")));
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("etc/stray.bak")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("usr/local/mine/notes.old")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("var/cache/app/stale.tmp")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("usrx/share/fonts.old")));
+  EXPECT_TRUE(KeepsOut(filter, "usr/share/fonts/X11/Type1/fonts.dir"));
+  EXPECT_TRUE(KeepsOut(filter, "usr/share/fonts/X11/Type1/encodings.dir"));
+  EXPECT_TRUE(KeepsOut(filter, "etc/xml/catalog.old"));
+  EXPECT_TRUE(KeepsOut(filter, "etc/stray.bak"));
+  EXPECT_FALSE(KeepsOut(filter, "usr/local/mine/notes.old"));
+  EXPECT_FALSE(KeepsOut(filter, "var/cache/app/stale.tmp"));
+  EXPECT_FALSE(KeepsOut(filter, "usrx/share/fonts.old"));
   // Font indexes are never install leftovers, wherever they are.
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("home/ann/fonts/fonts.dir")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("home/ann/fonts/setup.dir")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("home/ann/fonts/fonts.dir"),
-                               PackageFilter::PathForm::kAsGiven, PackageFilter::Hit::kInLocation));
+  EXPECT_TRUE(KeepsOut(filter, "home/ann/fonts/fonts.dir"));
+  EXPECT_FALSE(KeepsOut(filter, "home/ann/fonts/setup.dir"));
+  EXPECT_FALSE(KeepsOut(filter, "home/ann/fonts/fonts.dir", PackageFilter::Hit::kInLocation));
   // A folder hit: its own folder decides, whatever the final separator.
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("usr/share/fonts/X11/")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("usr/local/mine/")));
+  EXPECT_TRUE(KeepsOut(filter, "usr/share/fonts/X11/"));
+  EXPECT_FALSE(KeepsOut(filter, "usr/local/mine/"));
   // A junk location's folder was chosen for its junk: only what a package lists is kept there.
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("var/lib/systemd/coredump/core.old")));
-  EXPECT_FALSE(filter.KeepsOut(sys_.Path("var/lib/systemd/coredump/core.old"),
-                               PackageFilter::PathForm::kAsGiven, PackageFilter::Hit::kInLocation));
-  EXPECT_TRUE(filter.KeepsOut(sys_.Path("usr/share/fonts/X11/Type1/c0419bt_.pfb"),
-                              PackageFilter::PathForm::kAsGiven, PackageFilter::Hit::kInLocation));
+  EXPECT_TRUE(KeepsOut(filter, "var/lib/systemd/coredump/core.old"));
+  EXPECT_FALSE(KeepsOut(filter, "var/lib/systemd/coredump/core.old",
+                        PackageFilter::Hit::kInLocation));
+  EXPECT_TRUE(KeepsOut(filter, "usr/share/fonts/X11/Type1/c0419bt_.pfb",
+                       PackageFilter::Hit::kInLocation));
   EXPECT_EQ(filter.Kept(), 8u);
 }
 
@@ -83,6 +108,9 @@
   ScanState state;
   state.packageFiles = &filter;
   RunScan(state, controls, platform::NativeFileSystem());
+  SCOPED_TRACE("rows: " + ::testing::PrintToString(controls.RowTexts()));
+  // The files of a folder that could not be read would be missing from the rows for that alone.
+  EXPECT_THAT(controls.events, Not(Contains(StartsWith("unreadable"))));
   std::vector<std::string> paths;
   for (const auto& row : controls.rows) paths.push_back(row.fullPath);
   EXPECT_THAT(paths, UnorderedElementsAre(sys_.Path("usr/local/mine/notes.old"),
